The Goteborg ways loader accepts bad data silently. If the ways file cannot be opened, it returns no ways. A misspelled layer name gives an index that belongs to no layer, and a point with a missing number gets a zero coordinate. Loading should stop in each of these cases with an error that says what is wrong, so that a broken fixture is not mistaken for an engine fault.

LoadWays trusts its input in three places. It constructs the ifstream and goes straight to std::getline, so if the file does not open, the loop body never runs and the function returns an empty vector. It computes way.layer as the distance from the start of KLayers to whatever std::find returns, without checking whether the name was found. It also extracts lon, lat, x and y from each point and pushes x and y without looking at the stream state. In contrast, a line with too few fields already fails loudly, because fields.at throws.

Two examples show the effect. For the layer name "road/medium", std::find returns std::end(KLayers), so way.layer becomes the number of entries in KLayers, one more than the last valid index. For the point "11.97 57.70 679000", the extraction of y fails and y stays 0, so the way gets the point (679000, 0). Such a point probably also stretches the map's extent far from the city, and a test would then fail somewhere in tree or projection checks, a long way from the cause. With the new code, the first input throws an error that quotes "road/medium", and the second throws one that quotes the whole point text.

I throw std::runtime_error instead of skipping the bad line. The fixture is meant to hold a fixed set of 834 ways, so dropping one quietly would only replace one misleading result with another. An exception also matches how fields.at already behaves here. The layer lookup and the point parsing each move into a small helper, LayerIndex and ParsePoint, which keeps the check next to the value it protects and leaves the loop in LoadWays short. The messages name the data file and quote the offending text, so the line can be found with a plain search. The only other thing needed is the stdexcept header.

Reading the last number of a point normally reaches the end of the text and sets eofbit. That must not count as an error, and it does not, because the stream's operator! tests only failbit and badbit. An empty part between two commas holds no numbers, so it now throws instead of becoming (0, 0). I leave text after the fourth number ignored, as it is today, because the aim is to catch coordinates that were never read. Valid lines produce the same layer index and the same map units as before.

The path is fixed inside LoadWays, so a test cannot easily feed it a broken file. What a test should pin down is that the real fixture still loads without an exception and still gives its 834 ways. The three failures can be checked by hand by temporarily renaming the file, misspelling a layer name and shortening a point.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,39 @@
     return parts;
 }
 
+// The index of the name in KLayers; throws for a name that is not there.
+size_t LayerIndex(const std::string& name) {
+    const auto found = std::find(std::begin(KLayers), std::end(KLayers), name);
+    if (found == std::end(KLayers))
+        throw std::runtime_error("goteborg-ways.tsv: unknown layer \"" + name + "\"");
+    return size_t(found - std::begin(KLayers));
+}
+
+// A point reads "lon lat x y"; the degrees are parsed only to get past them, and the map units
+// are kept. Throws when one of the four numbers cannot be read.
+Zrm1Point ParsePoint(const std::string& text) {
+    std::istringstream values(text);
+    double lon = 0, lat = 0;
+    int32_t x = 0, y = 0;
+    if (!(values >> lon >> lat >> x >> y))
+        throw std::runtime_error("goteborg-ways.tsv: bad point \"" + text + "\"");
+    return {x, y};
+}
+
 std::vector<TWay> LoadWays() {
     std::ifstream in(ZC_SOURCE_DIR "/tests/datasources/data/goteborg-ways.tsv");
+    if (!in)
+        throw std::runtime_error("goteborg-ways.tsv: cannot be opened");
     std::vector<TWay> ways;
     std::string line;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = Split(line, '\t');
         TWay way;
-        way.layer = size_t(std::find(std::begin(KLayers), std::end(KLayers), fields.at(0)) - std::begin(KLayers));
+        way.layer = LayerIndex(fields.at(0));
         way.name = fields.at(1);
         way.tags = Split(fields.at(2), '|');
-        // A point reads "lon lat x y"; the degrees are parsed only to get past them, and the map
-        // units are kept.
-        for (const std::string& point : Split(fields.at(3), ',')) {
-            std::istringstream values(point);
-            double lon = 0, lat = 0;
-            int32_t x = 0, y = 0;
-            values >> lon >> lat >> x >> y;
-            way.mapUnits.push_back({x, y});
-        }
+        for (const std::string& point : Split(fields.at(3), ','))
+            way.mapUnits.push_back(ParsePoint(point));
         ways.push_back(std::move(way));
     }
     return ways;
